The tests for the network address rows check too little of the rule that an argument of the wrong kind answers Z. The byte order rows are only tried with a real, gai_strerror only with a bracketed text, and getnameinfo gets a real only as its last argument. After a refusal, no check looks at whether the caller's buffers stayed as they were. I want each row that takes arguments to be tried with several wrong kinds in each argument position. The tests should also confirm that refused calls leave the caller's memory alone, and that Z wins over the host's own failure.

The contract in the builtin table says that a row checks all its arguments before it converts any, and that a row which cannot use them returns Z and has no other effect. That makes three promises: each argument position is checked, nothing is written on a refusal, and the check comes before the host gets a say. The present tests touch the first promise at a few points and leave the other two almost alone.

The byte order test shows how narrow the sampling is. Its loop over htons, htonl, ntohs and ntohl passes realwrap(80.0) and expects Z, and that is the only wrong kind it tries. The gai_strerror check is the mirror image, because it passes Term("[1]") and no real. Each is a sound check, but a row could handle one kind correctly and let the other through unnoticed.

Position matters even more for the rows with many arguments. The getnameinfo refusal puts realwrap(1.0) last, where the flags go, and keeps the other six arguments usable. Suppose a row tested only its last argument before converting the rest. That check would still get its Z, although a real in place of the socket address would be turned into a pointer.

The side effects have no witness at all. In the getnameinfo refusal, host has already been through earlier calls, so its contents afterwards would say little even if something compared them. For a row that writes through raw addresses, an answer of Z after a write would be a nasty fault, because the program is told that nothing happened while its memory has changed.

I could write the missing combinations out one by one in the style of the present checks. For getnameinfo with three wrong kinds that is 21 calls of seven arguments each, and nobody would notice one that was forgotten. A helper that takes a usable argument list and substitutes one position at a time is shorter, and it covers a position simply because that position is in the list. I call it refuseseach.

The helper needs wrong kinds that fit no position. The rows here take integers throughout, since an address is passed as an integer leaf, so a real, a bracketed text and a byte string are wrong everywhere. I use realwrap(80.0) for the real, which keeps the exact value that the byte order loop passes today. It is a whole number, so only its kind can be the reason for the refusal. I leave out malformed integers such as "5x": the integer header describes them as a separate, deeper test, and they are a different question from the kind of an argument.

When a combination fails, the message has to say which one it was. Printing the wrong argument itself is a poor choice, because a real leaf is a blank followed by eight raw image bytes. I therefore pair each value with a short description and print the row name, the argument number counted from 1, and that description. A getnameinfo row that checked only its flags would pass the present check, whereas the sweep would report "getnameinfo, argument 1: a real".

To see writes I need buffers with known contents. Zeroed memory would hide a row that clears its output before refusing, and a buffer left over from an earlier successful call would hide one that writes the same result again. A small template, Marked, fills its bytes with '#' on construction and can say whether every byte still holds that character. One buffer can serve a whole sweep, because any write during any of the calls leaves a trace. If it fails, the check does not name the guilty call, but the individual Z checks usually narrow that down.

The result pointer of getaddrinfo needs the same care in another form. If it started as null, a refused call that stored null would look innocent. I start it at &hints and expect &hints afterwards. The pointer is only compared and never freed, and it is separate from list, so the successful lookup that follows is not affected.

The sweep for the text conversions belongs inside the loop over the address cases, so that it runs for both families with c.family and c.text. For each case it makes nine calls to inet_pton and twelve to inet_ntop. By then binary holds the address in binary form, so inet_ntop gets a usable source in every call where the source is not the argument being replaced. The marked text buffer has the same size as back, so lack of room cannot explain a refusal.

For getnameinfo and freeaddrinfo, the order relative to the release matters. The getnameinfo sweep reads list->ai_addr and list->ai_addrlen, so it has to run before the list is freed. The freeaddrinfo sweep can sit right beside it: the row has one argument, and the helper always replaces it, so none of those calls receives the list. The real release afterwards still has to answer I.

The precedence of Z deserves a test of its own. Take inet_pton with family 12345 and a byte string as the text. The family alone would lead to the host's 01, so a row that called the host too early could answer 01 or, worse, read from a meaningless address. The new test expects Z there. It does the same for text that is no address, a text buffer of one byte, a lookup with neither node nor service, and a socket address length of 1. The marked buffers and the result pointer are checked in that test too.

The message buffer of gai_strerror belongs to the row and not to the caller, so I handle it separately. The last successful call there asks for code 123456. After the refusals I read the text at that same address again and expect it to equal gai_strerror(123456) still. Today the test ends with the Z check, so a refusal that overwrote or cleared the message would go unseen.

Nothing in this needs the rows to behave differently from what their contract states, so I expect the checks to hold as the program stands, though the implementations are still worth reading against them. The refusals checked today all stay, either as they are or, for the byte order rows, as the real in the sweep. The opening comment should also say that a refusal leaves the test's variables as they were, because the tests now rely on that. If one of the new checks does fail, the row is most likely at fault, and the expectation should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * addresses, name resolution and error messages. Each row is called by name with its arguments as
  * terms, and the printed answer is compared with what the host's own constants and functions give.
  * Buffers and structures are passed as address terms, so the rows write straight into the test's
- * local variables, which must outlive the calls. An argument of the wrong kind answers Z, which is
- * distinct from the host's own failure results such as 0 or 01.
+ * local variables, which must outlive the calls. An argument of the wrong kind, in any place,
+ * answers Z and leaves those variables as they were. Z is distinct from the host's own failure
+ * results such as 0 or 01.
  */
 #include "clib/addresses.h"
 
@@ -27,6 +28,43 @@
 // Spells an expected number the way the rows do, so negative host codes compare correctly too: -1
 // prints as 01.
 std::string digits(int64_t v) { return ntgrleaf(v).u(); }
+
+// A buffer filled with one known byte, so that any write into it shows, a write of zeros included.
+constexpr char mark = '#';
+
+template <size_t size>
+struct Marked {
+    char bytes[size];
+
+    Marked() { std::memset(bytes, mark, size); }
+    bool untouched() const {
+        for (char c : bytes)
+            if (c != mark) return false;
+        return true;
+    }
+};
+
+// Calls a row once for each argument place and each wrong kind, the other arguments staying as
+// given, and wants Z every time. The rows here take integers in all their places, addresses
+// included, so none of the kinds below fits anywhere. The caller checks its own buffers afterwards.
+void refuseseach(const std::string& name, const std::vector<Term>& good) {
+    struct Wrong {
+        const char* kind;
+        Term value;
+    };
+    const Wrong wrongs[] = {
+        {"a real", realwrap(80.0)},  // a whole number, so only the kind is wrong
+        {"a bracketed text", Term("[1]")},
+        {"a byte string", crclinit("1")},
+    };
+    for (size_t k = 0; k < good.size(); ++k) {
+        for (const Wrong& w : wrongs) {
+            std::vector<Term> args = good;
+            args[k] = w.value;
+            EXPECT_EQ(callrow(name, args).u(), "Z") << name << ", argument " << k + 1 << ": " << w.kind;
+        }
+    }
+}
 
 TEST(AddressBindings, ConstantsAreTheHosts) {
     EXPECT_EQ(callrow("addrinfo", {}).u(), digits(sizeof(addrinfo)));
@@ -60,9 +98,8 @@
         {"ntohs", Term("18446744073709551615"), 65535},
     };
     for (const Case& c : cases) EXPECT_EQ(callrow(c.name, {c.value}).u(), digits(c.want)) << c.name << " " << c.value.u();
-    // A real is refused even when its value is a whole number.
-    for (const char* name : {"htons", "htonl", "ntohs", "ntohl"})
-        EXPECT_EQ(callrow(name, {realwrap(80.0)}).u(), "Z") << name;
+    // Other kinds are refused, a real even when its value is a whole number.
+    for (const char* name : {"htons", "htonl", "ntohs", "ntohl"}) refuseseach(name, {Term("80")});
 }
 
 TEST(AddressBindings, TextFormsRoundTrip) {
@@ -94,6 +131,14 @@
         // A size past the host's size type is large enough.
         EXPECT_EQ(callrow("inet_ntop", {ntgrleaf(c.family), addrterm(binary), addrterm(back), Term("4294967296")}).u(),
                   addrterm(back).u());
+        // A wrong kind in any place is refused for either family, and nothing is written.
+        Marked<sizeof(binary)> keptbinary;
+        refuseseach("inet_pton", {ntgrleaf(c.family), addrterm(c.text), addrterm(keptbinary.bytes)});
+        EXPECT_TRUE(keptbinary.untouched()) << c.text;
+        Marked<sizeof(back)> kepttext;
+        refuseseach("inet_ntop", {ntgrleaf(c.family), addrterm(binary), addrterm(kepttext.bytes),
+                                  ntgrleaf(sizeof kepttext.bytes)});
+        EXPECT_TRUE(kepttext.untouched()) << c.text;
     }
     unsigned char loop[4] = {};
     ASSERT_EQ(callrow("inet_pton", {ntgrleaf(AF_INET), addrterm("127.0.0.1"), addrterm(loop)}).u(), "1");
@@ -121,6 +166,10 @@
     // The numeric flags keep the test away from name servers and the service database, so it runs
     // without a network.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    // A refused lookup stores nothing, not even a null list, so this pointer starts out set.
+    addrinfo* kept = &hints;
+    refuseseach("getaddrinfo", {addrterm("127.0.0.1"), addrterm("8080"), addrterm(&hints), addrterm(&kept)});
+    EXPECT_EQ(kept, &hints);
     addrinfo* list = nullptr;
     EXPECT_EQ(callrow("getaddrinfo", {addrterm("127.0.0.1"), addrterm("8080"), addrterm(&hints), addrterm(&list)}).u(),
               "0");
@@ -157,6 +206,16 @@
                                       ntgrleaf(sizeof host), Term("0"), Term("0"), realwrap(1.0)})
                   .u(),
               "Z");
+    // The same refusal from each place, with both buffers left as they were.
+    Marked<NI_MAXHOST> kepthost;
+    Marked<NI_MAXSERV> keptservice;
+    refuseseach("getnameinfo", {addrterm(list->ai_addr), ntgrleaf(list->ai_addrlen), addrterm(kepthost.bytes),
+                                ntgrleaf(sizeof kepthost.bytes), addrterm(keptservice.bytes),
+                                ntgrleaf(sizeof keptservice.bytes), ntgrleaf(numeric)});
+    EXPECT_TRUE(kepthost.untouched());
+    EXPECT_TRUE(keptservice.untouched());
+    // The only argument is the one replaced, so the list itself is released just once, below.
+    refuseseach("freeaddrinfo", {addrterm(list)});
     EXPECT_EQ(callrow("freeaddrinfo", {addrterm(list)}).u(), "I");
 
     // Neither a node nor a service: the host's error code.
@@ -184,6 +243,40 @@
     Term unknown = callrow("gai_strerror", {Term("123456")});
     EXPECT_STREQ(reinterpret_cast<char*>(termaddr(unknown)), gai_strerror(123456));
     EXPECT_EQ(callrow("gai_strerror", {Term("[1]")}).u(), "Z");
+    // A refusal is no next call: the last message is still there.
+    refuseseach("gai_strerror", {ntgrleaf(EAI_NONAME)});
+    EXPECT_STREQ(reinterpret_cast<char*>(termaddr(unknown)), gai_strerror(123456));
+}
+
+// Arguments the host itself would turn down, with one of the wrong kind among them. The kinds are
+// checked first, so the answer is Z and not the host's 0, 01 or error code.
+TEST(AddressBindings, RefusalComesBeforeTheHostsFailure) {
+    unsigned char loop[4] = {127, 0, 0, 1};
+    // A family the host does not know, then text that is no address.
+    Marked<sizeof(loop)> binary;
+    refuseseach("inet_pton", {Term("12345"), addrterm("127.0.0.1"), addrterm(binary.bytes)});
+    refuseseach("inet_pton", {ntgrleaf(AF_INET), addrterm("127.0.0"), addrterm(binary.bytes)});
+    EXPECT_TRUE(binary.untouched());
+    // The unknown family again, then room for one byte only.
+    Marked<INET_ADDRSTRLEN> text;
+    refuseseach("inet_ntop", {Term("12345"), addrterm(loop), addrterm(text.bytes), ntgrleaf(sizeof text.bytes)});
+    refuseseach("inet_ntop", {ntgrleaf(AF_INET), addrterm(loop), addrterm(text.bytes), Term("1")});
+    EXPECT_TRUE(text.untouched());
+    // Neither a node nor a service.
+    addrinfo unused{};
+    addrinfo* list = &unused;
+    refuseseach("getaddrinfo", {Term("0"), Term("0"), Term("0"), addrterm(&list)});
+    EXPECT_EQ(list, &unused);
+    // A socket address said to be one byte long.
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    Marked<NI_MAXHOST> host;
+    Marked<NI_MAXSERV> service;
+    refuseseach("getnameinfo", {addrterm(&in), Term("1"), addrterm(host.bytes), ntgrleaf(sizeof host.bytes),
+                                addrterm(service.bytes), ntgrleaf(sizeof service.bytes),
+                                ntgrleaf(NI_NUMERICHOST | NI_NUMERICSERV)});
+    EXPECT_TRUE(host.untouched());
+    EXPECT_TRUE(service.untouched());
 }
 
 }  // namespace
